The JPEG XL tests check the pixel limit on one form of header alone: a bare codestream with both sides stored in 30 bits. The format also allows 9, 13 and 18 bit sides, a width given as a fixed ratio to the height, and a codestream wrapped in the box container. Please show that oversized pictures are refused with the same message when the size arrives in those shorter forms, as a square, 4:3 or 2:1 ratio, and inside a container. Include sizes just past the limit, and a short-form header within it that still reports truncation.

The limit matters because a damaged or hostile header must give a clear error before memory is claimed for the picture. The test for it is only as good as the headers it feeds in. `Header` writes one shape: selector 3 and 30 bits for the height, three zero bits for "no fixed ratio", then selector 3 and 30 bits for the width. A 30000 x 20000 picture is therefore tested in a form that few encoders are likely to choose, since both sides fit in 18 bits.

The gap is widest for ratios. When the three ratio bits are not zero, the header contains no width at all, and the width is computed from the height. A size check that looked at the stored fields, or ran before that computation, would pass today's test and still let a large square picture through. `DecodeJxl` probably takes both sides from its JPEG XL library after the header is parsed, so I expect the new cases to hold. A test is the right place to pin that down.

I give `Header` an optional third parameter, `SizeCoding`, which holds the bits of the height, the bits of the width and the ratio code. Its defaults are 30, 30 and 0, so a call with two arguments produces exactly the bits it produces now. I considered letting `Header` pick the shortest length that fits, as an encoder would. That would silently change the existing inputs and would make it impossible to write the same size in two forms, so the caller names the lengths explicitly.

The selector and the value belong together, so they go into `BitWriter::PutSize`. It writes selector 0, 1, 2 or 3 for 9, 13, 18 or 30 bits, and then the size less one in that many bits. The offset of one is what makes 512 fit in 9 bits and 8192 fit in 13 bits, and the table uses both of those largest values. Any other bit count would select the 30-bit form but write the wrong number of bits, which is acceptable for a local helper whose callers all pass one of the four lengths.

Take 30000 x 20000 as an example. Under the present lines the header is 85 bits long, which fills 11 bytes, and the expected text is "Picture too large (30000 x 20000 pixels)". With 18 bits for each side the header is 61 bits long, which fills 8 bytes, and the expected text is the same. A 30000 x 30000 picture with ratio code 1 takes only 41 bits: the 30000 of the width appears nowhere in the file, yet the message must state it.

Two cases sit close to the limit, which the program sets at 2^29, or 536870912 pixels, by default. A width of 8192 and a height of 65537 give 536879104 pixels, and a width of 512 and a height of 1048577 give 536871424. Each is one row more than the limit allows. They also mix two lengths in one header, 18 with 13 bits and 30 with 9 bits, so confusing the two selectors would show up as a wrong size in the message. I leave out a picture of exactly 2^29 pixels, because a decoder that prepares its output early could claim about 1.6 GB for it, and a unit test should not depend on that.

The ratio cases use codes 1, 3 and 7, which stand for 1:1, 4:3 and 2:1. I choose heights for which the computed width is a whole number: 30000 gives 30000 and 40000, and 20000 gives 40000. Rounding therefore plays no part in the expected text. In these rows the width given to `Header` is not written, but the row still needs it to build the message.

For the container, `InContainer` puts a 12-byte signature box and a 20-byte file type box in front of a codestream box, whose big-endian length covers its own 8 header bytes and the codestream. Running every row both bare and wrapped costs one more expectation per row and covers the second route by which a header reaches the check. The shared `Cat`, `BytesOf` and `PutBE32` helpers already do the byte work, so no new include is needed.

Refusals alone would not show that the short forms are read correctly at ordinary sizes. The test therefore ends with a 300 x 200 header in 9 bits for each side, which must get past the size check and report "Cannot load image. JPEG XL file is truncated." because nothing follows the metadata bit. `SCOPED_TRACE` names the row when an expectation fails. The messages are compared as whole strings, so a swapped width and height would also fail.

@@ -25,25 +25,46 @@
       if (value >> i & 1) bytes.back() |= uint8_t(1 << (count_ % 8));
     }
   }
+  // A width or height: the 2-bit selector of its length (9, 13, 18 or 30 bits), then size - 1.
+  void PutSize(uint32_t size, int bits) {
+    Put(bits == 9 ? 0u : bits == 13 ? 1u : bits == 18 ? 2u : 3u, 2);
+    Put(size - 1, bits);
+  }
   Bytes bytes;
 
  private:
   int count_ = 0;
 };
 
+// How a header stores its size: the bits each side takes, and the code of a fixed ratio of
+// width to height (1 is 1:1, 3 is 4:3, 7 is 2:1). With a ratio the width is not stored.
+struct SizeCoding {
+  int heightBits = 30;
+  int widthBits = 30;
+  uint32_t ratio = 0;
+};
+
 // A bare codestream header: the signature, a size of width x height, and default metadata.
-Bytes Header(uint32_t width, uint32_t height) {
+Bytes Header(uint32_t width, uint32_t height, const SizeCoding& coding = {}) {
   BitWriter w;
   w.Put(0xFF, 8);
   w.Put(0x0A, 8);
   w.Put(0, 1);  // not a small size
-  w.Put(3, 2);  // height - 1 in 30 bits
-  w.Put(height - 1, 30);
-  w.Put(0, 3);  // no fixed ratio: the width follows
-  w.Put(3, 2);
-  w.Put(width - 1, 30);
+  w.PutSize(height, coding.heightBits);
+  w.Put(coding.ratio, 3);  // 0: no fixed ratio, the width follows
+  if (coding.ratio == 0) w.PutSize(width, coding.widthBits);
   w.Put(1, 1);  // all metadata default
   return w.bytes;
+}
+
+// A codestream in the box container: the signature, file type and codestream boxes.
+Bytes InContainer(const Bytes& codestream) {
+  Bytes length(4);
+  testing::PutBE32(length, 0, uint32_t(8 + codestream.size()));
+  return testing::Cat(
+      {{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A},
+       {0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '},
+       length, testing::BytesOf("jxlc"), codestream});
 }
 
 TEST(JxlTest, APictureBeyondThePixelLimitIsRefusedFromItsHeader) {
@@ -51,6 +72,32 @@
             "Picture too large (30000 x 20000 pixels)");
   // A size within the limit passes the header and stops where the file does.
   EXPECT_EQ(DecodeError(DecodeJxl, Header(300, 200)),
+            "Cannot load image. JPEG XL file is truncated.");
+}
+
+TEST(JxlTest, ThePixelLimitHoldsInShorterHeadersAndInAContainer) {
+  const struct Case {
+    const char* name;
+    uint32_t width, height;
+    SizeCoding coding;
+  } cases[] = {
+      {"18 bits a side", 30000, 20000, {.heightBits = 18, .widthBits = 18}},
+      {"13-bit width, one row too many", 8192, 65537, {.heightBits = 18, .widthBits = 13}},
+      {"9-bit width, one row too many", 512, 1048577, {.heightBits = 30, .widthBits = 9}},
+      {"ratio 1:1", 30000, 30000, {.heightBits = 18, .ratio = 1}},
+      {"ratio 4:3", 40000, 30000, {.heightBits = 18, .ratio = 3}},
+      {"ratio 2:1", 40000, 20000, {.heightBits = 18, .ratio = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Header(c.width, c.height, c.coding);
+    const std::string message = "Picture too large (" + std::to_string(c.width) + " x " +
+                                std::to_string(c.height) + " pixels)";
+    EXPECT_EQ(DecodeError(DecodeJxl, file), message);
+    EXPECT_EQ(DecodeError(DecodeJxl, InContainer(file)), message);
+  }
+  // A short header within the limit gets past the size check too.
+  EXPECT_EQ(DecodeError(DecodeJxl, Header(300, 200, {.heightBits = 9, .widthBits = 9})),
             "Cannot load image. JPEG XL file is truncated.");
 }
 
